When the error checks in the proposal tests fail, they say little about the cause. Most of the broken-JSON cases accept any decode error, whatever its kind, and the failing-store test ignores the error's message and tries neither a plain save nor a listing. Each of these checks should name its case, verify the kind or message of the error, and report what arrived instead.

In the JSON test, the `failure` lambda reduces the outcome to a string: the description of the `DecodeError`, or the word "decoded" when nothing is thrown. Only the empty payload is compared with an exact description. The wrong state, the missing summary and the missing provenance are only required to differ from "decoded", so a `DecodeError` raised for an unrelated reason satisfies them. The failing-store test has a similar gap. `EXPECT_THROW` checks the type `OrvelError` but not the text, so the message handed to `failWith` could be lost unnoticed.

For decoding, I want the helper to take a short name for the fault and the expected `DecodeErrorKind`. The JSON kit documents the kinds: a missing required key is `keyNotFound`, an unknown raw enum value is `dataCorrupted`, and a wrong number of case keys is `typeMismatch`. Comparing full descriptions in every case would also be strict, but it would tie the test to wording that I would have to guess. The kind is the stable part, so I assert on it and put the description and the coding path into the failure output. I do not assert on the path, because whether it includes a missing key still has to be checked. The helper still returns the description, so the exact text for the empty payload stays pinned.

Take the state "Pending". If the reader began to accept it, the present check would report only that "decoded" equals "decoded". The new helper reports "capitalised state decoded without an error". If the same input failed with `keyNotFound` because some other field had gone missing, the present check would pass, since the description is not "decoded". The new one fails on the kind and prints the description and path beside the fault's name.

For the store, a small helper runs one operation, reports its name if nothing is thrown, and otherwise compares `what()` with the configured message. `failWith` is documented as failing every operation with its message as an `OrvelError`, so comparing the text is fair. If `hasPendingProposal` threw an `OrvelError` with an empty text, the present line would pass, while the new one shows both texts and the operation's name. The same contract covers `save` and the listing, which the test does not try while the failure is set, so I include both. This also makes the final check for an empty list stronger, because two kinds of refused save now come before it.

Exceptions of other types need some thought. Neither helper catches them, so they leave the test body and GoogleTest reports them as a failure, though later cases in that test then do not run. I accept that, since such an exception is a defect in its own right. The word "decoded" no longer stands for a missing error, so the comment that explains it has to change, and so does the comment above the store test. Nothing outside the tests is affected.

@@ -126,31 +126,47 @@
     extra["payload"]["deleteTask"] = 1;
     EXPECT_EQ(decode<ProposedAction>(extra), bare);
 
-    // Edits a fresh copy of `j`, so one broken field doesn't carry over to the next case. The word
-    // "decoded" stands for the absence of an error.
-    auto failure = [&](auto edit) {
+    // Edits a fresh copy of `j`, so one broken field doesn't carry over to the next case. Checks
+    // the kind of the error and returns its description; `fault` names the case when a check fails.
+    auto expectFailure = [&](const char* fault, DecodeErrorKind expected, auto edit) -> std::string {
         auto bad = j;
         edit(bad);
         try {
             decode<ProposedAction>(bad);
         } catch (const DecodeError& e) {
+            EXPECT_EQ(e.kind(), expected) << fault << ": " << e.description() << " [" << e.pathString() << "]";
             return e.description();
         }
-        return std::string("decoded");
+        ADD_FAILURE() << fault << " decoded without an error";
+        return {};
     };
-    EXPECT_EQ(failure([](Json& b) { b["payload"] = Json::object(); }), "Invalid number of keys found, expected one.");
-    EXPECT_NE(failure([](Json& b) { b["state"] = "Pending"; }), "decoded");
-    EXPECT_NE(failure([](Json& b) { b.erase("summary"); }), "decoded");
-    EXPECT_NE(failure([](Json& b) { b.erase("provenance"); }), "decoded");
+    EXPECT_EQ(expectFailure("empty payload", DecodeErrorKind::typeMismatch,
+                            [](Json& b) { b["payload"] = Json::object(); }),
+              "Invalid number of keys found, expected one.");
+    expectFailure("capitalised state", DecodeErrorKind::dataCorrupted, [](Json& b) { b["state"] = "Pending"; });
+    expectFailure("missing summary", DecodeErrorKind::keyNotFound, [](Json& b) { b.erase("summary"); });
+    expectFailure("missing provenance", DecodeErrorKind::keyNotFound, [](Json& b) { b.erase("provenance"); });
 }
 
-// A failing store throws on a query too, rather than answering that no duplicate is pending. Once
-// the failure is lifted the list is empty, so the refused save left nothing behind.
+// A failing store throws on a query too, rather than answering that no duplicate is pending, and
+// the error carries the message the store was given. Once the failure is lifted the list is empty,
+// so the refused saves left nothing behind.
 TEST(InMemoryProposals, AFailingStoreSavesNothing) {
     InMemoryProposals store;
-    store.failWith("The Vault is not open.");
-    EXPECT_THROW(store.saveIfNoPendingDuplicate(contractProposal("x")), OrvelError);
-    EXPECT_THROW((void)store.hasPendingProposal("task.create|homeOffice|x"), OrvelError);
+    const std::string message = "The Vault is not open.";
+    store.failWith(message);
+    auto expectRefusal = [&](const char* operation, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << " did not throw";
+        } catch (const OrvelError& e) {
+            EXPECT_EQ(e.what(), message) << operation;
+        }
+    };
+    expectRefusal("saveIfNoPendingDuplicate", [&] { store.saveIfNoPendingDuplicate(contractProposal("x")); });
+    expectRefusal("save", [&] { store.save(contractProposal("x")); });
+    expectRefusal("hasPendingProposal", [&] { (void)store.hasPendingProposal("task.create|homeOffice|x"); });
+    expectRefusal("pendingProposals", [&] { (void)store.pendingProposals(); });
     store.failWith(std::nullopt);
     EXPECT_TRUE(store.pendingProposals().empty());
 }
